The parser limit tests check the message a tripped bound produces, but not what the compile driver depends on afterwards. When a whole source trips a bound, the tests should also confirm that the parse counts as failed, that errors later in the text stay silent, and that no statement from the offending one onwards is handed on for code generation. They should also cover overlong operator chains in Structured Text, chains of two precedence levels sharing the depth bound, and separate statements not adding up against the bounds. Otherwise a partial tree could be compiled unnoticed.

The present checks on a tripped bound look at the messages. The table loop asserts one message, its ending and an `errorCount` of 1. The Structured Text test and the nested chain test check the number of messages and the ending. None of these places asks the parser whether it considers the parse failed, although `failed()` is documented as the sign that the tree is partial and must not be compiled.

That matters because the message and the flag are two separate results. If a later change to the abandoning path still reports the text but forgets the flag, all of these checks stay green. The compile driver could then take a truncated tree for a complete one. The tests should therefore tie the two together wherever `parse` runs over a source that trips a bound.

I want one place that says what being rejected by a bound means: one message, one error, the expected ending and `failed()` returning true. A small function `rejected` that returns a `testing::AssertionResult` does this. It can explain which part went wrong, and the caller can still append `c.name` in the table loop. Repeating four checks in each test would work too, but the present code already shows how such copies drift apart, since only some of them look at `errorCount`.

Moving the existing checks into the helper must not weaken them. The helper demands exactly one message and an `errorCount` of 1, and it puts a colon and a space in front of the reason, as the table loop and the nested chain test do now. For the Structured Text nesting test this is slightly stricter, because that test accepts the bare ending today. The message form is line, column and text, so the separator should be there as well.

In the table loop the helper sits under `ASSERT_TRUE`, so a wrong ending now stops the test where it used to be a non-fatal failure. I accept that. Once the rejection itself is wrong, saving the tree says little more, and the case name still appears in the failure.

The parser's contract also says that the rest of the text is skipped. To test that, something after the bound has to be wrong. I add a table case with `ParserLimits::maxNesting` opening parentheses followed by `1; y := ; z := then 2 end.`. The right side of the assignment is one level and the parentheses are 200 more, so the bound of 200 trips before the faulty assignments are reached. The expected result is still a single message. I use only ordinary tokens there, so the case does not depend on how the scanner reports malformed ones.

For Structured Text, the test in this place covers nested `IF` statements but no operator chain. I add a source with `ParserLimits::maxDepth + 10` additions, which is 2010 against a bound of 2000, and expect the chain message through the same helper. The expression productions are probably shared between the two languages, but a test is the right way to keep it that way.

The nested chain test builds its depth with parentheses. A product in the first term of a sum reaches the same situation without any, because the whole product lies below every addition. With 1050 multiplications followed by 1050 additions, each chain alone is well under 2000, yet the first operand has 2100 binary nodes above it, so the source must be rejected. With 950 of each, the total is 1900, which leaves room for the few nesting levels around the expression, and the source must parse cleanly.

The opposite mistake is also possible: a counter that is not restored after a statement would make a long but shallow program fail. I cover this with three identical statements, each holding 100 parentheses around the first operand and 1000 additions. One statement alone stays inside both bounds. Added up, the three would reach 300 levels and 3000 operators, so a counter that carried its full count from one statement to the next would trip a bound.

The most important consumer is the part sink. The driver generates code for a piece of a program as soon as the sink receives it, so checking the flag after the parse comes too late for those pieces. The documented rule is that pieces are handed on only while no error has been reported. The new test therefore counts the calls to `sink.statement` for a body of three assignments in which only the value of the middle one changes.

With the value `1`, all three statements should arrive, which shows that the sink is really connected. With 200 parentheses around that value, or with 2010 additions in it, the first assignment should arrive and the other two should not, so the count is 1. Without the clean run first, a count that is too low could be mistaken for correct restraint.

I fill in all four members of `PartSink`, even though the bodies contain no declarations, routines or nested sequences. An empty `std::function` throws when it is called, and the test should not depend on which members the parser happens to use. The `routine` member runs `parseRest`, because the sink is required to do so once. The sink is declared before each `ParseRun`, so it outlives the parser that points to it.

The reset test currently checks that the second parse on the same parser has no messages and yields a program. It clears the messages between the two parses, but nothing there shows that the parser's own failure state is cleared as well. I let the first parse go through `rejected` and then require `failed()` to be false after the second one. The smaller nested chain source, which fits the bound, gets the same negative check.

All the new sources are parsed but not saved, except for the table case, which goes through the existing loop. The slow part that the ThreadSanitizer skips guard against is probably the work on the very deep saved trees, so I leave the new tests without a skip. No check depends on the line or column of a message, because the exact token at which a bound is reported is not something these tests should fix.

@@ -45,6 +45,22 @@
     for (const expr *at = &e; at->_expr.which() == 3; at = &boost::get<binary>(at->_expr)._left)
         ++n;
     return n;
+}
+
+// Whether a bound ended the parse of a whole source: one message, an error
+// that ends with the reason, and a tree marked as not to be compiled.
+testing::AssertionResult rejected(const fixture::ParseRun &run, const char *reason)
+{
+    const QStringList texts = run.texts();
+    if (texts.size() != 1 || run.messages.errorCount != 1)
+        return testing::AssertionFailure() << run.messages.errorCount << " errors in " << texts.size()
+                                           << " messages: " << texts.join('\n').toStdString();
+    const QString ending = QStringLiteral(": ") + QString::fromLatin1(reason);
+    if (!texts.first().endsWith(ending))
+        return testing::AssertionFailure() << "unexpected message: " << texts.first().toStdString();
+    if (!run.parser.failed())
+        return testing::AssertionFailure() << "the parse does not count as failed";
+    return testing::AssertionSuccess();
 }
 
 TEST(ParserLimits, NestingUpToTheBoundParses)
@@ -75,15 +91,16 @@
                                    QStringLiteral("; forward; begin end.")},
         {"nested routines", QStringLiteral("program p; ") + repeated("procedure q; ", n) +
                                 repeated("begin end; ", n) + QStringLiteral("begin end.")},
+        // The text after the bound is skipped, so its own errors stay silent.
+        {"errors after the bound", QStringLiteral("program p; begin x := ") + repeated("(", n) +
+                                       QStringLiteral("1; y := ; z := then 2 end.")},
         // Far beyond the bound: still one message and no deep recursion.
         {"100,000 blocks", QStringLiteral("program p; begin ") + repeated("begin ", 100000)},
     };
     for (const auto &c : cases) {
         fixture::ParseRun run;
         const pascalSource &tree = run.parse(c.text);
-        ASSERT_EQ(run.texts().size(), 1) << c.name << ": " << run.texts().join('\n').toStdString();
-        EXPECT_TRUE(run.first().endsWith(QStringLiteral(": too deeply nested"))) << c.name;
-        EXPECT_EQ(run.messages.errorCount, 1) << c.name;
+        ASSERT_TRUE(rejected(run, "too deeply nested")) << c.name;
         // Some kinds have no saved form; the walk down to them must not
         // overflow the stack either way.
         try {
@@ -100,8 +117,16 @@
     run.parse(QStringLiteral("PROGRAM p ") + repeated("IF c THEN ", ParserLimits::maxNesting + 1) +
                   QStringLiteral("x := 1;"),
               true);
-    EXPECT_EQ(run.texts().size(), 1);
-    EXPECT_TRUE(run.first().endsWith(QStringLiteral("too deeply nested")));
+    EXPECT_TRUE(rejected(run, "too deeply nested"));
+}
+
+TEST(ParserLimits, StructuredTextChainsAreBounded)
+{
+    fixture::ParseRun run;
+    run.parse(QStringLiteral("PROGRAM p x := a") + repeated(" + a", ParserLimits::maxDepth + 10) +
+                  QStringLiteral(";\nEND_PROGRAM"),
+              true);
+    EXPECT_TRUE(rejected(run, "operator chain too long"));
 }
 
 TEST(ParserLimits, LongChainsUpToTheBoundParse)
@@ -139,8 +164,7 @@
         text = QStringLiteral("(") + text + repeated(" - a", perLevel) + QStringLiteral(")");
     fixture::ParseRun run;
     const pascalSource &tree = run.parse(QStringLiteral("program p; begin x := ") + text + QStringLiteral(" end."));
-    ASSERT_EQ(run.texts().size(), 1) << run.texts().join('\n').toStdString();
-    EXPECT_TRUE(run.first().endsWith(QStringLiteral(": operator chain too long")));
+    ASSERT_TRUE(rejected(run, "operator chain too long"));
     // Two document levels per binary, a few per nesting level, a few more
     // for the program around the expression.
     const DataTree document = saved(tree);
@@ -153,6 +177,39 @@
     fixture::ParseRun fits;
     fits.parse(QStringLiteral("program p; begin x := ") + shallow + QStringLiteral(" end."));
     EXPECT_TRUE(fits.texts().isEmpty()) << fits.first().toStdString();
+    EXPECT_FALSE(fits.parser.failed());
+}
+
+// A product in the first term of a sum lies below the whole sum, so the two
+// chains share the bound without any parentheses between them.
+TEST(ParserLimits, ChainsOfTwoPrecedenceLevelsCountTogether)
+{
+    const auto source = [](int perChain) -> QString {
+        return QStringLiteral("program p; begin x := a") + repeated(" * a", perChain) + repeated(" + a", perChain) +
+               QStringLiteral(" end.");
+    };
+    fixture::ParseRun run;
+    run.parse(source(ParserLimits::maxDepth / 2 + 50));
+    EXPECT_TRUE(rejected(run, "operator chain too long"));
+
+    fixture::ParseRun fits;
+    fits.parse(source(ParserLimits::maxDepth / 2 - 50));
+    EXPECT_TRUE(fits.texts().isEmpty()) << fits.first().toStdString();
+    EXPECT_FALSE(fits.parser.failed());
+}
+
+// The bounds hold for what is open at once: statements side by side may
+// exceed both in sum.
+TEST(ParserLimits, SeparateStatementsDoNotAddUp)
+{
+    const int parens = ParserLimits::maxNesting / 2;
+    const QString statements = QStringLiteral("x := ") + repeated("(", parens) + QStringLiteral("a") +
+                               repeated(")", parens) + repeated(" + a", ParserLimits::maxDepth / 2) +
+                               QStringLiteral("; ");
+    fixture::ParseRun run;
+    run.parse(QStringLiteral("program p; begin ") + statements.repeated(3) + QStringLiteral("x := 1 end."));
+    EXPECT_TRUE(run.texts().isEmpty()) << run.first().toStdString();
+    EXPECT_FALSE(run.parser.failed());
 }
 
 TEST(ParserLimits, TheDeepestTreeAllowedSaves)
@@ -170,14 +227,54 @@
     EXPECT_GT(documentDepth(document), ParserLimits::maxDepth);
 }
 
+// The compile driver generates code for each statement handed on, so the one
+// that meets a bound must stay back, and so must the ones after it.
+TEST(ParserLimits, NoStatementIsHandedOnPastABound)
+{
+    int handed = 0;
+    PascalLike::Parser::PartSink sink;
+    sink.declarationPart = [](const decl_part &) {};
+    sink.statement = [&handed](const statement &) { ++handed; };
+    sink.nestedStatement = [](const statement &, int) {};
+    sink.routine = [](const proc_def &, const auto &parseRest) { parseRest(); };
+    const auto source = [](const QString &value) -> QString {
+        return QStringLiteral("program p; begin x := 1; y := ") + value + QStringLiteral("; z := 1 end.");
+    };
+
+    fixture::ParseRun fits;
+    fits.parser.setPartSink(&sink);
+    fits.parse(source(QStringLiteral("1")));
+    EXPECT_TRUE(fits.texts().isEmpty()) << fits.first().toStdString();
+    EXPECT_EQ(handed, 3);
+
+    const int n = ParserLimits::maxNesting;
+    const struct
+    {
+        const char *reason;
+        QString value;
+    } cases[] = {
+        {"too deeply nested", repeated("(", n) + QStringLiteral("1") + repeated(")", n)},
+        {"operator chain too long", QStringLiteral("a") + repeated(" + a", ParserLimits::maxDepth + 10)},
+    };
+    for (const auto &c : cases) {
+        handed = 0;
+        fixture::ParseRun run;
+        run.parser.setPartSink(&sink);
+        run.parse(source(c.value));
+        EXPECT_TRUE(rejected(run, c.reason));
+        EXPECT_EQ(handed, 1) << c.reason;
+    }
+}
+
 TEST(ParserLimits, BoundsResetBetweenParses)
 {
     fixture::ParseRun run;
     run.parse(QStringLiteral("program p; begin ") + repeated("begin ", ParserLimits::maxNesting + 1));
-    EXPECT_EQ(run.messages.errorCount, 1);
+    EXPECT_TRUE(rejected(run, "too deeply nested"));
     run.messages.clear();
     run.parse(QStringLiteral("program p; begin x := (1) end."));
     EXPECT_TRUE(run.texts().isEmpty()) << run.first().toStdString();
+    EXPECT_FALSE(run.parser.failed());
     EXPECT_EQ(run.parser.source()._pascal.which(), 1);
 }
 
